decodeMemberHeader walks the part of a gzip header after its fixed ten bytes with a bare offset, and each optional field does its own arithmetic and its own kind of bounds check. The checks are correct today, but they can only be verified by following that offset through the whole function, and a small change to one field can quietly upset the next. Rework the decoding so that whether a field fits is decided in one place and each field's code says only what the field means. Results must stay identical for every header, accepted or refused.

decodeMemberHeader reads the optional part of a gzip member header with one mutable variable, at, which starts at kFixedHeaderSize and has to be right at every later step. The extra field, the name, the comment and the CRC-16 each move it, and each has its own way of deciding whether the bytes are there. I find no wrong result in this code. The trouble is that its correctness is spread over the whole function.

The checks take several different shapes. The extra field compares member.size() with at + 2, then computes end and compares that with member.size(). The subfield loop compares at + kSubfieldHeaderSize with end, and then at + kSubfieldHeaderSize + length with end. The name and the comment rely on skipString returning nothing. The CRC-16 adds 2 to at first and checks afterwards, in a test that needs a comment to justify its position. A reader has to prove each shape separately.

The reads themselves also depend on offsets worked out by hand. Inside a subfield, at + 2 is the length, at + 4 the member size and at + 8 the expanded size. The name's length is *end - 1 - at, because skipString returns the position past the zero byte. None of this is hard, but all of it is bookkeeping that hides the rules that matter, namely when the "ZI" sizes may be trusted.

Those fields come in only three forms: a fixed number of bytes, a run of bytes behind a 2-byte little-endian length, and a zero-terminated string. So I want a small class, FieldReader, with one operation for each form. take checks the requested size against what is left, takeSized reads a length and then takes that many bytes, and takeString stops at the zero byte and moves past it. Each returns an optional, so a field that does not fit is an empty result, which the file already uses to say that something is absent.

I considered adding a few free functions in the style of skipString, each taking the span and an offset and returning a new offset. That would remove some duplication, but the caller would still carry at and could still pass the wrong one or forget to store the result. Holding the span and the position together in one object is what removes the bookkeeping, so the class is worth its extra lines.

The extra field gains most from this. Its length applies to a self-contained run of bytes, so takeSized hands back exactly those bytes and a second FieldReader walks the subfields within them. The inner reader cannot pass the end of the extra field, because its span ends there. The outer reader has already moved past the whole field, so the assignment of end to at, which exists to skip leftover bytes, has no counterpart.

The rule for a damaged extra field has to survive exactly. Today a subfield that overruns the field sets whole to false and stops the loop, but the header itself is still returned, with the "ZI" subfields counted so far and without sizes. In the new loop an overrun shows up as an empty result from takeSized, and it sets the same whole flag. The overrunning subfield is not counted even if it is named "ZI", because the test for its result still comes before the increment.

The loop condition matters too. Fewer than four bytes left at the end of the extra field are not a subfield and are not an error. I therefore keep an explicit test that left() is at least kSubfieldHeaderSize, and do not simply loop until a take fails, since that would make one to three leftover bytes look like an overrun and discard good sizes. With four bytes guaranteed, taking the identifier and the length always succeeds, so only the subfield's data can fail to fit.

As an example, take a 24-byte member header with only the extra flag set, XLEN 12 at offset 10, and one "ZI" subfield of length 8. At present end is 10 + 2 + 12, which is 24. The loop starts at 12, checks 12 + 4 + 8 against 24, reads the sizes from offsets 16 and 20, and leaves at at 24. With the reader, the extra field is the 12 bytes from offset 12, the subfield data is its last 8 bytes, the sizes come from positions 0 and 4 of that data, and offset() is 24. Both give dataOffset 24 and the same two sizes.

Now cut that header to 23 bytes. The present code finds that end is 24, more than 23, and returns nothing. The reader has 11 bytes left after XLEN and is asked for 12, so it returns nothing as well. If the header is whole but the subfield's length says 9, the present code compares 25 with 24 and clears whole, while the inner reader has 8 bytes left and is asked for 9. Either way the header is returned with indexSubfields at 0, no index, and dataOffset 24.

For strings, an empty name has to remain acceptable: a zero byte directly after the extra field gives an empty view and moves one byte on, as it does now. A string without its zero byte still refuses the header. The name must also keep pointing into the caller's bytes, because MemberHeader holds a string_view. takeString builds its view over the same span, so the lifetime a caller has to respect is unchanged.

The CRC-16 becomes a plain take of two bytes when headerCrc is set, and failure to take them refuses the header. A header that ends one byte into its CRC-16 is therefore still rejected, and the later comparison of at with member.size() is no longer needed, because the reader's position never passes the end of its bytes. This depends on the reader starting inside the member, so I still have to confirm that the top of the function refuses anything shorter than kFixedHeaderSize before the reader is built.

I also give names to the 2-byte sizes that the reader works with: the length, the subfield identifier and the header CRC. kSubfieldHeaderSize becomes the sum of the identifier and the length, which is still 4, and kIndexedHeaderSize uses the same length constant in place of its literal 2, so its value does not move either. The file's opening comment should mention the reader, because that is where someone will now look for the bounds rules.

The declarations in the header stay as they are, and the installer, the input check and the tests go on calling decodeMemberHeader the same way. A test worth having would cut a header with an extra field, name, comment and CRC-16 at every length and expect a refusal until the last header byte is present. Others should pin one to three leftover bytes after a good "ZI" subfield, an overrunning subfield after a good one, and two "ZI" subfields, because those are the cases where a slip in the new loop would show.

@@ -2,8 +2,9 @@
  * Encodes and decodes the gzip member headers of the indexed payload. encodeIndexedHeader writes
  * one fixed layout, named and timestamped only for the first member. decodeMemberHeader parses any
  * RFC 1952 header. It counts the "ZI" subfields and yields the sizes only when the extra field is
- * whole and exactly one such subfield is present. Both share the same constants, so the layout the
- * encoder writes is the layout the decoder looks for.
+ * whole and exactly one such subfield is present. FieldReader takes the fields after the fixed ten
+ * bytes and checks that each one fits. The encoder and the decoder share the same constants, so the
+ * layout the encoder writes is the layout the decoder looks for.
  */
 #include "payload_index.h"
 
@@ -17,23 +18,57 @@
                         kFlagComment = 0x10, kFlagsReserved = 0xe0;
 constexpr unsigned char kXflSlowest = 2, kOsUnix = 3;
 constexpr size_t kFixedHeaderSize = 10;    // up to OS
-constexpr size_t kSubfieldHeaderSize = 4;  // SI1 SI2 LEN(2)
+constexpr size_t kLengthSize = 2;          // XLEN, and a subfield's LEN
+constexpr size_t kHeaderCrcSize = 2;       // the CRC-16 that FHCRC announces
+constexpr size_t kSubfieldIdSize = 2;      // SI1 SI2
+constexpr size_t kSubfieldHeaderSize = kSubfieldIdSize + kLengthSize;
 constexpr unsigned char kIndexId1 = 'Z', kIndexId2 = 'I';
 constexpr uint16_t kIndexSubfieldLength = 8;  // the two sizes
 constexpr size_t kIndexExtraLength = kSubfieldHeaderSize + kIndexSubfieldLength;
 // The header without a name; the first member's name follows it.
-constexpr size_t kIndexedHeaderSize = kFixedHeaderSize + 2 + kIndexExtraLength;
+constexpr size_t kIndexedHeaderSize = kFixedHeaderSize + kLengthSize + kIndexExtraLength;
 
-// The end of the zero-terminated field starting at at, past its zero; none
-// when it runs off the end.
-std::optional<size_t> skipString(std::span<const unsigned char> b, size_t at) {
-  // The scan stops at the first zero byte. If none is found before b's end, the field is
-  // unterminated.
-  for (; at < b.size(); ++at) {
-    if (b[at] == 0) return at + 1;
+using Field = std::span<const unsigned char>;
+
+// Takes the fields of a header, or the subfields of its extra field, in order. Each take checks the
+// field against the bytes that are left and gives none when it does not fit.
+class FieldReader {
+ public:
+  // at must not be past the end of bytes.
+  explicit FieldReader(Field bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  size_t offset() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
+
+  std::optional<Field> take(size_t size) {
+    if (size > left()) return std::nullopt;
+    const Field field = bytes_.subspan(at_, size);
+    at_ += size;
+    return field;
   }
-  return std::nullopt;
-}
+
+  // The bytes counted by the 2-byte length in front of them.
+  std::optional<Field> takeSized() {
+    const std::optional<Field> length = take(kLengthSize);
+    if (!length) return std::nullopt;
+    return take(loadLe16(length->data()));
+  }
+
+  // The bytes up to the next zero byte, which is passed over too.
+  std::optional<std::string_view> takeString() {
+    for (size_t end = at_; end < bytes_.size(); ++end) {
+      if (bytes_[end] != 0) continue;
+      const Field text = bytes_.subspan(at_, end - at_);
+      at_ = end + 1;
+      return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Field bytes_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -88,55 +123,48 @@
   const unsigned char flags = member[3];
   // The fields are, in order: mtime, name, headerCrc, dataOffset, indexSubfields, index.
   MemberHeader header{loadLe32(&member[4]), {}, (flags & kFlagHeaderCrc) != 0, 0, 0, {}};
-  size_t at = kFixedHeaderSize;
+  FieldReader fields(member, kFixedHeaderSize);
   if (flags & kFlagExtra) {
-    if (member.size() < at + 2) return std::nullopt;
-    // end is one past the extra field. With XLEN 12 at offset 10, end is 24.
-    const size_t end = at + 2 + loadLe16(&member[at]);
-    if (end > member.size()) return std::nullopt;
+    // This moves past the whole extra field, whatever its subfields turn out to hold.
+    const std::optional<Field> extra = fields.takeSized();
+    if (!extra) return std::nullopt;
+    FieldReader subfields(*extra);
     bool whole = true;
     std::optional<MemberIndex> index;
     // Fewer than four bytes left over are no subfield; one that runs past
     // the field leaves the rest unread, and no sizes to trust.
-    for (at += 2; at + kSubfieldHeaderSize <= end;) {
-      const size_t length = loadLe16(&member[at + 2]);
+    while (subfields.left() >= kSubfieldHeaderSize) {
+      const std::optional<Field> id = subfields.take(kSubfieldIdSize);
+      const std::optional<Field> data = subfields.takeSized();
       // A subfield that overruns the field ends the scan. Any sizes already read are then dropped
       // by the whole check.
-      if (at + kSubfieldHeaderSize + length > end) {
+      if (!id || !data) {
         whole = false;
         break;
       }
-      if (member[at] == kIndexId1 && member[at + 1] == kIndexId2) {
+      if ((*id)[0] == kIndexId1 && (*id)[1] == kIndexId2) {
         ++header.indexSubfields;
         // Every "ZI" subfield counts toward indexSubfields, whatever its length. Only an 8-byte
         // one gives sizes.
-        if (length == kIndexSubfieldLength) {
-          index = MemberIndex{loadLe32(&member[at + 4]), loadLe32(&member[at + 8])};
+        if (data->size() == kIndexSubfieldLength) {
+          index = MemberIndex{loadLe32(data->data()), loadLe32(data->data() + 4)};
         }
       }
-      at += kSubfieldHeaderSize + length;
     }
     // With two "ZI" subfields, index may hold the last one's sizes, but header.index stays empty.
     if (whole && header.indexSubfields == 1) header.index = index;
-    // Jumping to end skips any leftover bytes too short to form a subfield.
-    at = end;
   }
   if (flags & kFlagName) {
-    const std::optional<size_t> end = skipString(member, at);
-    if (!end) return std::nullopt;
-    header.name = std::string_view(reinterpret_cast<const char*>(&member[at]), *end - 1 - at);
-    at = *end;
+    const std::optional<std::string_view> name = fields.takeString();
+    if (!name) return std::nullopt;
+    header.name = *name;
   }
   if (flags & kFlagComment) {
-    const std::optional<size_t> end = skipString(member, at);
-    if (!end) return std::nullopt;
-    at = *end;
+    if (!fields.takeString()) return std::nullopt;
   }
   // The CRC-16 is skipped, not checked.
-  if (header.headerCrc) at += 2;
-  // The check comes after adding the optional 2 bytes, so a header cut inside its CRC is refused.
-  if (at > member.size()) return std::nullopt;
-  header.dataOffset = at;
+  if (header.headerCrc && !fields.take(kHeaderCrcSize)) return std::nullopt;
+  header.dataOffset = fields.offset();
   return header;
 }
 
